Each connection accepted on the Unix socket makes the per-process count look again at every connection it has on record, from all peers, so accepting gets slower as more processes connect. The warning about a refused process also remembers only the last process warned. When two processes are past corba.peer_connections at once, their refusals can fill the log with alternating lines. Accepting should cost little for a process below its bound, and each refused process should get its own warning at most every ten seconds. A repeated warning should say how many refusals went unreported. Which connections are refused must not change.

The present state is one flat vector, `held`, with a `Connection` for every socket taken, whichever process it came from. Beside it, `warned` and `warned_at` hold one pid and one time for the whole program. Both problems come from this layout. The bound is a rule about one process, but nothing in `State` belongs to one process.

The cost shows in `onAccept`. It first runs `std::remove_if` over all of `s.held`, which calls `stillOpen` once per element, and only then counts the elements whose pid equals `peer.pid`. `stillOpen` compares the text of a link with `socket:[` and the inode, so each call is probably a system call on `/proc/self/fd`. All of this happens while `s.mutex` is held.

Take eight processes with four open connections each, and a bound above four. When one of the eight opens its fifth connection, the present lines call `stillOpen` 32 times to learn that four is below the bound. The 28 calls for other processes cannot affect the answer. The four calls for its own connections cannot either, because removing closed ones can only lower a count that is already low enough.

The warning problem is in `warn`. It returns early only when `pid == s.warned` and less than ten seconds have passed. Suppose processes 100 and 200 are both at their bound and are refused in turn, six times within one second. Each call finds the other pid in `s.warned`, so all six refusals are logged. The header promises one warning for each flooding peer, and that holds only while a single process is being refused.

I therefore want one entry per process, holding its connections and its warning state together. A `std::map` from `pid_t` to a small `Peer` struct does this, and `Connection` no longer needs its pid because the map key carries it. I could keep the vector and add a second table for warnings alone. That would fix the log but leave the scan, and two structures would then need cleaning for the same processes.

With the connections grouped, closed ones matter only when the recorded number reaches the bound. Below it, the record can overstate the true count but never understate it, so the connection can be taken without asking anything. At the bound, the closed ones of that process are dropped and the size is compared again. In the example, the fifth connection then needs no `stillOpen` call at all.

The decision stays the same as today's. With a bound of 2, a process that opens A and B, closes A and opens C is accepted now, because A is removed before the count and one connection is left. Under the new rule the record holds two, which reaches the bound, so A is dropped, the size becomes 1 and C is taken. If A were still open, both versions would refuse C.

A bound of zero also behaves alike. Today `theirs < s.most` is never true when `most` is 0, so everything is refused. The new check finds an empty vector already at the bound, drops nothing and refuses. The record also cannot grow without limit, because a connection is stored only when the size is below `most`.

The lazy approach brings a new duty. Entries of processes that have exited would stay in the map forever, since nobody reaches the bound on their behalf. I clear them when a process without an entry connects, because that is the only moment the map grows. Such a sweep can stop at the first open connection of each process. In the example, a ninth process costs eight checks if the oldest connection of each of the others is still open, against 32 today.

The sweep must not throw away a recent warning. A refused process might close everything and reconnect a moment later. If its entry vanished in between, it would be warned about again inside the ten seconds. So an entry counts as gone only when no connection of it is open and its last warning, if any, is at least ten seconds old. The interval is then needed in two functions, which is reason enough to give it a name.

Silencing repeats hides how long a flood goes on, so I count the refusals that produce no warning and put that number in the next warning for the same process. The first warning keeps its present text exactly, because the extra clause is empty when nothing was left out. If a process is refused five times within a second and again twelve seconds later, the first refusal logs today's line, and the last logs it with "; 4 more refused since the last warning" at the end. A count is lost if the process is never refused again, which I accept. The alternative is a timer, and that is too much machinery for a log line.

Pids can be reused. A new process that gets an old pid may find the previous entry, with its closed connections and perhaps a recent warning. The connections do no harm, since they are dropped at the bound before anything is refused. An inherited warning can delay the new process's first one by up to ten seconds, which the single `warned` field can already do today. The carried count could also include refusals of the earlier process, but only in a log line.

Locking needs no change. The map, the sweep and the warning state are all used in `onAccept` after `s.mutex` is taken, and references into a `std::map` stay valid when other elements are erased, so the entry can safely be used for the rest of the call. `info.reject` and `info.why` are set as before. Callers of `limitPerProcess` and `lengthenQueue` see no difference, as neither signature nor result is touched.

A test should go through a real broker, since the counting is internal to this file. It should fork two children that both pass the bound in alternation and check that each pid appears in exactly one warning within the interval. It should also check that a child at its bound can connect again after closing one connection. That second case matters most, because it fails if the closed connections are ever left in the count at the bound.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,20 +30,30 @@
 
 namespace {
 
-// A connection taken: the peer's process, the socket's inode and its
-// descriptor's number, which names that socket while it is open.
+// A process refused again within this time of a warning gets no other.
+constexpr std::chrono::seconds kWarnEvery(10);
+
+// A connection taken: the socket's inode and its descriptor's number, which
+// names that socket while it is open.
 struct Connection {
-  pid_t pid;
   std::uint64_t inode;
   int fd;
 };
 
+// What is remembered of one process of this host.
+struct Peer {
+  // Those taken from it. Some may have closed since: they are dropped when
+  // their number reaches the bound.
+  std::vector<Connection> held;
+  bool warned = false;  // whether a warning named it, and when the last one did
+  std::chrono::steady_clock::time_point warned_at;
+  unsigned long untold = 0;  // its refusals since that warning
+};
+
 struct State {
   std::mutex mutex;  // one count at a time
   unsigned most = 0;
-  std::vector<Connection> held;  // those taken, as far as the last count knows
-  pid_t warned = 0;              // the last process told, and when: one warning per flood
-  std::chrono::steady_clock::time_point warned_at;
+  std::map<pid_t, Peer> processes;  // those gone are forgotten as new ones come
 };
 
 // Never destroyed: the broker's threads may accept until the very end.
@@ -68,6 +80,38 @@
   return std::string(link) == "socket:[" + std::to_string(c.inode) + "]";
 }
 
+// Whether nothing is left to remember of a process: no recent warning, and
+// no open connection. Looks no further than the first open one.
+bool gone(const Peer& p, std::chrono::steady_clock::time_point now) {
+  if (p.warned && now - p.warned_at < kWarnEvery) return false;
+  return std::none_of(p.held.begin(), p.held.end(), stillOpen);
+}
+
+// The entry of a process, made when it has none. Only then does the table
+// grow, so that is when the processes gone are taken out of it.
+Peer& peerOf(State& s, pid_t pid) {
+  const auto known = s.processes.find(pid);
+  if (known != s.processes.end()) return known->second;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = s.processes.begin(); it != s.processes.end();) {
+    it = gone(it->second, now) ? s.processes.erase(it) : std::next(it);
+  }
+  return s.processes[pid];
+}
+
+// Records one more connection of a process; false when it holds `most`
+// already. Closed ones can only make the record too long, so they are looked
+// for only when it reaches the bound.
+bool take(Peer& p, unsigned most, const Connection& connection) {
+  if (p.held.size() >= most) {
+    p.held.erase(std::remove_if(p.held.begin(), p.held.end(), [](const Connection& c) { return !stillOpen(c); }),
+                 p.held.end());
+  }
+  if (p.held.size() >= most) return false;
+  p.held.push_back(connection);
+  return true;
+}
+
 bool boundTo(int fd, sockaddr_un& address) {
   address = sockaddr_un{};
   socklen_t size = sizeof address;
@@ -98,15 +142,23 @@
   return true;
 }
 
-void warn(State& s, pid_t pid) {
+// Tells of a refusal, once per process and kWarnEvery; those not told are
+// counted in the next warning about the same process.
+void warn(Peer& p, pid_t pid, unsigned most) {
   const auto now = std::chrono::steady_clock::now();
-  if (pid == s.warned && now - s.warned_at < std::chrono::seconds(10)) return;
-  s.warned = pid;
-  s.warned_at = now;
+  if (p.warned && now - p.warned_at < kWarnEvery) {
+    ++p.untold;
+    return;
+  }
+  std::string since;
+  if (p.untold != 0) since = "; " + std::to_string(p.untold) + " more refused since the last warning";
+  p.warned = true;
+  p.warned_at = now;
+  p.untold = 0;
   RTC_LOG(Warn,
           "busy: refusing connections from process %d, which holds %u already (corba.peer_connections); it may try "
-          "again once it has closed some",
-          static_cast<int>(pid), s.most);
+          "again once it has closed some%s",
+          static_cast<int>(pid), most, since.c_str());
 }
 
 CORBA::Boolean onAccept(omni::omniInterceptors::serverAcceptConnection_T::info_T& info) {
@@ -119,15 +171,9 @@
   if (mine == 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return true;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.held.erase(std::remove_if(s.held.begin(), s.held.end(), [](const Connection& c) { return !stillOpen(c); }),
-               s.held.end());
-  const auto theirs =
-      std::count_if(s.held.begin(), s.held.end(), [&peer](const Connection& c) { return c.pid == peer.pid; });
-  if (static_cast<unsigned long>(theirs) < s.most) {
-    s.held.push_back({peer.pid, mine, fd});
-    return true;
-  }
-  warn(s, peer.pid);
+  Peer& process = peerOf(s, peer.pid);
+  if (take(process, s.most, {mine, fd})) return true;
+  warn(process, peer.pid, s.most);
   info.reject = 1;
   info.why = "the peer process holds too many connections (corba.peer_connections)";
   return true;
